The CSV import preview shows only the first five cards of a file, so a mistake further down, such as a garbled name or a shifted column, goes unseen until the cards are in the catalogue. Let the user look through all the cards before adding them, five at a time, going back and forth or straight to a page by its number, and show which cards are on view. The preview should open on the first five as today, keep its place when the file is read again, and show no paging controls for five cards or fewer. Going to a page must never add the cards.

The preview exists so that the user can judge an import before it happens, but fillFirstCards takes the smaller of cardsShown, which is 5, and the number of cards read, and then fills row n from read_.cards at index n. The table always starts at index 0, and no control moves that start. Everything after the fifth card is imported without having been on the screen.

The data is already there. read_.cards holds the cards that were read, and the table merely refuses to go past index 4. The need is therefore for a starting index that the user can move, and for controls to move it. The file does not have to be read again to show other cards.

The simplest alternative is to put every card in the table and let it scroll. I decide against it because each cell is a separately allocated QTableWidgetItem, and a card has 23 fields. A file of 100,000 cards would need 2.3 million items, and resizeColumnsToContents would have more rows to deal with. Pages keep the table at no more than 5 rows whatever the file's length, so filling it costs the same as now.

I keep the page number in the control that shows it, a QSpinBox counting from 1, instead of in a second variable that would have to agree with it. The controls become a small widget class, CardPager, in the anonymous namespace, and the public interface of ImportPreview stays as it is. The dialog finds the widget by object name when it fills the table. The class has no Q_OBJECT, so a lookup by its own type would not be reliable; I look for a QWidget of that name and cast it, which is safe as long as only CardPager uses the name.

Take a file of 12 cards. Today the table has 5 rows, for cards 1 to 5, and cards 6 to 12 cannot be reached. With paging there are 3 pages: the dialog opens on the same 5 rows, the second page shows cards 6 to 10, and the third has 2 rows, for cards 11 and 12. The first index on the third page is (3 - 1) * 5, which is 10, and the row count is the smaller of 5 and 12 - 10. The label beside the controls then reads 11～12 枚目（全 12 枚）.

For a file of 3 cards, both the old and the new calculation give 3 rows starting at index 0. The paging controls stay hidden up to and including 5 cards, because there is nowhere to go. An empty result still counts as one page, so the box has a valid range from 1 to 1, the first index is 0 and the table gets 0 rows.

Changing the encoding replaces read_, and showRead then refreshes all parts, so fillFirstCards has to cope with a new number of cards. I keep the page instead of returning to the first, because somebody who finds a garbled card on page 3 and picks another encoding wants to see whether that place now reads properly. If there are fewer pages, the box is limited to the last one: going from 12 cards to 7 while on page 3 leads to page 2, which shows cards 6 and 7. Choosing a column's field probably goes through the same refresh and then behaves the same way.

Limiting the range can itself change the box's value, and that would emit valueChanged while fillFirstCards is already running. The table would be filled twice, with one call nested inside the other. A QSignalBlocker around setRange prevents this, and the value is read only after the range is set, so the outer call uses the corrected page.

Typing a page number brings a more serious hazard. A QSpinBox processes Enter but leaves the event ignored, so it travels up to the QDialog, which clicks its default button. Here that is most likely the button that adds the cards, so typing 3 and pressing Enter would import the file. A small subclass lets QSpinBox handle the key first and then accepts the event for Return and Enter, which stops it at the box.

The same danger exists with the buttons. When the last page is reached, the next button is disabled, and Qt moves the focus of a disabled widget to the next one in the tab order. That may be the button that adds the cards, and somebody pressing Space repeatedly would then press it. Before disabling a button that has the focus, I give the focus to the page box, where Space does nothing and Enter is accepted. I leave the buttons' automatic default behaviour alone, since with it Enter on a focused paging button clicks that button.

I turn keyboard tracking off for the box. Otherwise, typing 120 would fill the table for pages 1 and 12 on the way. I also remove the box's own arrows, because an up arrow that leads to a later page is easy to misread, and the separate previous and next buttons state their direction. They call stepDown and stepUp on the box, so every way of turning the page ends in the same valueChanged signal.

The minimum height needs attention too. It is computed from the number of rows in the table, which until now was the same for a given read result. If it followed a last page with 2 rows, the layout could shift on reaching that page. I compute it from the smaller of 5 and the total number of cards, which gives the present height on the first page and the same height on the later ones. The hiding of unfilled columns depends on the columns and not on the cards, so it needs no change.

Callers notice little. The import command asks the preview and then takes the cards from read(), and paging only reads that result, so turning pages has no effect on what is added. Tests that supply an answerer get a preview on its first page, with firstCards() holding the rows it holds today. The new buttons use the mnemonics P and N, and it still has to be checked that the column choice does not use either letter.

A test should open a preview of 12 cards, step to the third page, and expect 2 rows starting with the eleventh card, the next button disabled and the previous one enabled. It should reread to 7 cards from there and expect cards 6 and 7. It should also press Enter in the page box of a shown dialog and check that the dialog has not been accepted, and click next with the focus on it until the last page and check that the page box has the focus. With exactly 5 cards the controls should be hidden, and with 6 they should be available.

@@ -1,6 +1,7 @@
 /*
  * Shows what reading a CSV file produced before its cards are added: a summary, an encoding
- * choice, a column-to-field choice, the first cards as a table, and the rows that will be skipped.
+ * choice, a column-to-field choice, the cards as a table of one page at a time, and the rows that
+ * will be skipped. Which page of cards is on view is kept by the pager below the table.
  * The read result read_ is the one state every part shows. showRead refreshes all parts from it,
  * and a change of encoding first replaces read_ through the reread callback. ask runs the dialog
  * modally, or hands it to an answerer set through setAnswerer.
@@ -14,21 +15,25 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// At most this many cards appear in the preview table, and fewer when the file holds fewer.
-constexpr int cardsShown = 5;
+// At most this many cards appear in the preview table at once; the last page may hold fewer.
+constexpr int cardsPerPage = 5;
 
 // A function-local static, so the answerer outlives every dialog and stays empty until setAnswerer
 // is called.
@@ -50,6 +55,95 @@
     const qsizetype lineEnd = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return lineEnd < 0 ? text : text.left(lineEnd) + QStringLiteral(" …");
 }
+
+// The name fillFirstCards finds the pager by.
+QString cardPagerName() {
+    return QStringLiteral("cardPager");
+}
+
+// A spin box leaves Enter to its dialog as well, which presses the default button: typing a page
+// number would add the cards. Here Enter only turns to the page typed.
+class PageBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Chooses the page of cards the table shows. The page box's value is the page, from 1, and
+// turned is called whenever the user changes it.
+class CardPager : public QWidget {
+public:
+    CardPager(std::function<void()> turned, QWidget* parent)
+        : QWidget(parent), range_(new QLabel(this)),
+          previous_(new QPushButton(ImportPreview::tr("前へ(&P)"), this)),
+          page_(new PageBox(this)),
+          next_(new QPushButton(ImportPreview::tr("次へ(&N)"), this)) {
+        setObjectName(cardPagerName());
+        page_->setObjectName(QStringLiteral("cardPageBox"));
+        page_->setAccessibleName(ImportPreview::tr("ページ"));
+        // An up arrow leading to a later page would mislead; the two buttons say where they go.
+        page_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Typing 120 goes to that page alone, not to pages 1 and 12 on the way.
+        page_->setKeyboardTracking(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(range_);
+        row->addStretch();
+        row->addWidget(previous_);
+        row->addWidget(new QLabel(ImportPreview::tr("ページ："), this));
+        row->addWidget(page_);
+        row->addWidget(next_);
+
+        connect(previous_, &QPushButton::clicked, page_, &QAbstractSpinBox::stepDown);
+        connect(next_, &QPushButton::clicked, page_, &QAbstractSpinBox::stepUp);
+        connect(page_, &QSpinBox::valueChanged, this,
+                [turned = std::move(turned)] { turned(); });
+    }
+
+    // Fits the pages to so many cards and gives the index of the first card to show. The page
+    // stays where it was, or becomes the last one when there are no longer so many.
+    int fitTo(int count) {
+        const int pages = std::max(1, (count + cardsPerPage - 1) / cardsPerPage);
+        {
+            // The table is being filled already, so a page changed by the new range is not told.
+            const QSignalBlocker quiet(page_);
+            page_->setRange(1, pages);
+            page_->setSuffix(QStringLiteral(" / %1").arg(pages));
+        }
+        const int page = page_->value();
+        const int first = (page - 1) * cardsPerPage;
+        range_->setText(ImportPreview::tr("%1～%2 枚目（全 %3 枚）")
+                            .arg(first + 1)
+                            .arg(std::min(first + cardsPerPage, count))
+                            .arg(count));
+        enable(previous_, page > 1);
+        enable(next_, page < pages);
+        // With a single page there is nothing to choose.
+        setVisible(pages > 1);
+        return first;
+    }
+
+private:
+    // A disabled button passes its focus on, perhaps to the one that adds the cards, where the
+    // next press of a key would add them; the page box takes the focus instead.
+    void enable(QPushButton* button, bool enabled) {
+        if (!enabled && button->hasFocus())
+            page_->setFocus();
+        button->setEnabled(enabled);
+    }
+
+    QLabel* range_;
+    QPushButton* previous_;
+    QSpinBox* page_;
+    QPushButton* next_;
+};
 
 } // namespace
 
@@ -77,6 +171,7 @@
         headings << fromCp932(field.heading);
     firstCards_->setHorizontalHeaderLabels(headings);
     layout->addWidget(firstCards_, 3);
+    layout->addWidget(new CardPager([this] { fillFirstCards(); }, this));
 
     problemsHeading_ = new QLabel(this);
     problems_ = new QPlainTextEdit(this);
@@ -159,13 +254,17 @@
 }
 
 void ImportPreview::fillFirstCards() {
-    // For example, 12 cards read show 5 rows and 3 cards read show 3.
-    const int rows = std::min(cardsShown, static_cast<int>(read_.cards.size()));
+    const int count = static_cast<int>(read_.cards.size());
+    // Only a CardPager bears this name, so the cast is safe.
+    auto* pager = static_cast<CardPager*>(findChild<QWidget*>(cardPagerName()));
+    const int first = pager->fitTo(count);
+    // For example, 12 cards read show 5 rows on the first page and 2 on the third.
+    const int rows = std::min(cardsPerPage, count - first);
     firstCards_->setRowCount(rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < cardFieldCount; ++column) {
             const CardField& field = cardFields[static_cast<std::size_t>(column)];
-            const TCard& card = *read_.cards[static_cast<std::size_t>(row)];
+            const TCard& card = *read_.cards[static_cast<std::size_t>(first + row)];
             firstCards_->setItem(row, column, new QTableWidgetItem(cellText(card.*field.member)));
         }
     // A sheet of the user's own shows only the fields its columns fill.
@@ -176,8 +275,10 @@
     for (int column = 0; column < cardFieldCount; ++column)
         firstCards_->setColumnHidden(column, !filled[static_cast<std::size_t>(column)]);
     firstCards_->resizeColumnsToContents();
-    // Every card shown without scrolling down.
-    const int rowsHeight = firstCards_->verticalHeader()->defaultSectionSize() * rows;
+    // Every card of a page shown without scrolling down. A shorter last page keeps the height of
+    // the others, so that turning to it does not move what lies below.
+    const int rowsHeight =
+        firstCards_->verticalHeader()->defaultSectionSize() * std::min(cardsPerPage, count);
     // Header, rows at the default height, horizontal scroll bar and a frame on both sides add up
     // to the minimum; e.g. 5 rows of 20 pixels add 100 pixels.
     firstCards_->setMinimumHeight(
